The round-trip check of the OBS YUV layouts uses a single picture: 6 x 4 pixels, with no spare bytes between rows. Nothing in it checks a lone last column or row, which has a chroma sample to itself, or a pitch larger than the row, and 10-bit 4:2:2 planar is not among its cases. Run the same exact way-in and within-a-code way-back checks on odd widths and heights as well as the present size, with tight and padded rows, and include I210. A failing test's name should tell the layout, size and padding.

The parameterised Layouts test is the place where a conversion is held against codes that the test packs itself, from the FourCC definitions. Today it does that for one shape of frame. `kWidth` and `kHeight` fix the picture at 6 x 4, and `pack` computes each pitch from `kWidth` with nothing added. What the test proves is therefore limited to whole chroma blocks and rows that follow each other directly.

Two kinds of mistake get past that. A converter that rounds the chroma width down instead of up behaves correctly at width 6 and goes wrong at width 5. A converter that steps by the row's length instead of the pitch also passes, because the two are equal in every plane that `pack` builds now. Real frames commonly have aligned rows, so the second mistake would probably show up quickly in use.

The row-variant test further down does list odd sizes, but its name says what it compares: every level against the portable bytes. If the portable loops mishandled a lone column and the wider loops agreed with them, that comparison would have nothing to object to. The expectation has to come from the independent packing, so the shapes belong in the Layouts test.

The first decision is what picture to use at the other sizes. The comment in `makePicture` says the colours stay inside RGB's gamut so that the way back has nothing to clip, and a larger picture would push the luma and chroma ramps towards the limits. I only cut the 6 x 4 picture down instead, to 5 x 4, 6 x 3, 5 x 3 and 1 x 1. The block number keeps its stride of 3 whatever the width, so a smaller picture is exactly the top-left corner of the 6 x 4 one and brings in no new colour.

Cutting a picture short leaves blocks that cover two pixels or one. The converter's contract is that a stored chroma sample covers its pixels on the way in, and that the way back stores the mean of the pixels a sample covers. Chroma in this picture is constant over each block, so the mean over one pixel should match the mean over four apart from rounding. The existing tolerances, one 8-bit code and two 10-bit codes, can stay as they are.

`pack` is where most of the work lies. All its plane sizes come from the constants, and the subsampled ones divide without rounding up. I want two small lambdas there: `addPlane`, which sets a pitch of samples times bytes plus the padding and allocates the rows, and `sampleAt`, which turns a row and a column into the sample index that `put` expects. `sampleAt` divides the pitch by the sample size, so the padding has to be even for 16-bit layouts. That is why the paddings are 0 and 6.

Taking 5 x 3 in YUY2 with a padding of 6, the pixel at row 2, x 4 has y 148, u 133 and v 123. Three pairs give 12 bytes per row and a pitch of 18, so its group starts at byte 2 * 18 + 8 = 44 and holds 148, 133, the fill and 123. The present lines cannot express this frame: they always use a pitch of 12 and four rows, and they read the luma of x + 1 without asking whether that column exists.

The same pixel in P010 has codes 596, 535 and 493. The UV rows hold six samples, 12 bytes, so their pitch is also 18, and U lands at sample index 9 + 4 = 13 with V at 14. With the present formula, `row / 2 * kWidth + x / 2 * 2`, U would be at 10, which is right only for tight rows of six samples. A converter that ignored the pitch would pick up the wrong samples here, and the way-in comparison would fail.

The awkward edge is the missing Y1 of a lone pixel in the packed 4:2:2 layouts. No pixel owns that byte, and the contract does not say whether the way back repeats the luma there or leaves the byte alone. The padding has the same status. Asserting either one would be inventing a rule, so the way-back check has to skip those bytes and still compare all the others.

I considered writing an unpacker that reads the planes back into a picture, but it would repeat every layout's addressing a second time. A fill argument to `pack` does the job with less code. I pack the picture once with fill 0 and once with 0xFF: a position that carries a code is equal in both, and a position that carries none always differs. The loop skips the differing positions. For the tight 6 x 4 frame every position carries a code, so that case still compares everything it compares now.

The fill is useful on the way in too. The frame under test is packed with 0xFF in its padding and in the missing Y1, so if one of those bytes were used as a sample, it would very likely differ from the reference. The reference stays tight with fill 0, which means that the two frames do not share their row padding. Both conversions write tight work rows of `size.width * bpp` bytes, so the exact comparison remains a plain vector equality.

I210 costs very little. In the planar branch it already falls to the right chroma steps, 2 across and 1 down, because only I420 and I010 get a vertical step of 2. What it lacks is the 16-bit sample size, since `word` there is true for I010 alone. Computing `word` once at the top of `pack` for P010, I010 and I210 fixes that, and `kI210` can join the cases. The 10-bit reference remains I010, which loses nothing because the picture's chroma is constant over 2 x 2 blocks.

For the sizes and paddings I prefer `testing::Combine` to loops inside the body. Loops would stack several shapes into one test and need traces to tell them apart, while a tuple parameter gives each combination its own result. The names become, for example, `YUY2_5x3_pad6`. Anyone who filters on the bare layout name at the end will need a wildcard after it. Eight layouts, five sizes and two paddings make 80 tiny tests, which should be cheap.

The rest is tidying that the change calls for. `Size` is now needed at the top, so the identical local struct in the row-variant test becomes redundant and can go, with its size table unchanged. `Frame` has to carry the picture's size for `planes()`, the scratch is reserved for the width at hand, and `<tuple>` has to be included. The comments that mention the fixed width or the tight plane sizes need to describe the rounded-up sizes instead.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cpu_level.h"
@@ -22,25 +23,34 @@
 namespace
 {
 
-// Even in both directions, so each 4:2:0 chroma block is whole: three blocks across and two down,
-// six in all.
-constexpr int kWidth = 6, kHeight = 4;
+struct Size {
+    int width, height;
+};
+
+// At 6 x 4 each 4:2:0 chroma block is whole: three blocks across and two down, six in all. The
+// other sizes cut that picture short, so blocks at its right or bottom edge cover fewer pixels.
+constexpr Size kPictureSizes[] = {{6, 4}, {5, 4}, {6, 3}, {5, 3}, {1, 1}};
+
+// Spare bytes after each row: even, so 16-bit rows start at a whole sample index.
+constexpr int kPaddings[] = {0, 6};
 
 struct Picture {
+    Size size;
     std::vector<int> y, u, v;  // codes per pixel, chroma the same over each 2 x 2 block
 };
 
 // Builds the picture in `bits`-bit codes. scale is 1 for 8 bits and 4 for 10, and the 10-bit
 // picture adds small offsets so its low two bits are not all zero. For example, at 8 bits the
 // pixel at row 1, x 3 is in block 1, with y 116, u 121 and v 135.
-Picture makePicture(int bits)
-{
-    Picture p;
+Picture makePicture(int bits, Size size)
+{
+    Picture p{size, {}, {}, {}};
     const int scale = 1 << (bits - 8);
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x) {
-            // block numbers the 2 x 2 blocks row by row, 0 to 5, so all four pixels of a block
-            // share their u and v.
+    for (int row = 0; row < size.height; ++row)
+        for (int x = 0; x < size.width; ++x) {
+            // block numbers the 2 x 2 blocks row by row, 0 to 5, so all the pixels of a block
+            // share their u and v. It counts three blocks a row at every width, so a smaller
+            // picture is the top-left corner of the 6 x 4 one.
             const int block = (row / 2) * 3 + x / 2;
             // Colours inside RGB's gamut, so the way back has nothing to clip.
             p.y.push_back((60 + 20 * row + 12 * x) * scale + (bits > 8 ? x : 0));
@@ -60,16 +70,17 @@
 
 // Planes of one frame in `format`'s byte order.
 struct Frame {
+    Size size{};
     std::vector<uint8_t> plane[3];
     ptrdiff_t pitch[3] = {};
     // Wraps the planes for the module's calls. Planes a format does not use are empty vectors, and
-    // the size is always the test picture's.
+    // the size is the packed picture's.
     YuvPlanes planes()
     {
         return {{plane[0].data(), plane[1].data(), plane[2].data()},
                 {pitch[0], pitch[1], pitch[2]},
-                kWidth,
-                kHeight};
+                size.width,
+                size.height};
     }
 };
 
@@ -91,29 +102,41 @@
     return word ? plane[2 * at] | plane[2 * at + 1] << 8 : plane[at];
 }
 
-// The layouts as their FourCCs define them.
-Frame pack(video_format format, const Picture& p)
+// The layouts as their FourCCs define them, each row followed by `padding` bytes. Bytes that hold
+// no sample of the picture (the padding, and Y1 of a packed pair with one pixel) are `fill`.
+Frame pack(video_format format, const Picture& p, int padding, uint8_t fill)
 {
     Frame f;
+    f.size = p.size;
+    const int width = p.size.width, height = p.size.height;
+    const int pairs = (width + 1) / 2;  // pairs of columns, a lone last column counting as one
+    const bool word = format == VIDEO_FORMAT_P010 || format == VIDEO_FORMAT_I010 ||
+                      format == VIDEO_FORMAT_I210;
+    const int bytes = word ? 2 : 1;
     // at indexes the picture's per-pixel vectors in row-major order.
-    const auto at = [](int row, int x) { return static_cast<size_t>(row * kWidth + x); };
-    // Used only by the packed 4:2:2 case, which has a single plane.
-    const auto sizes = [&](int count, size_t bytes) {
-        for (int i = 0; i < count; ++i) f.plane[i].assign(bytes, 0);
+    const auto at = [width](int row, int x) { return static_cast<size_t>(row * width + x); };
+    // Allocates plane i: `rows` rows of `samples` samples, each with the padding after it.
+    const auto addPlane = [&](int i, int samples, int rows) {
+        f.pitch[i] = samples * bytes + padding;
+        f.plane[i].assign(static_cast<size_t>(f.pitch[i] * rows), fill);
+    };
+    // The index put takes for sample x of a row in plane i.
+    const auto sampleAt = [&](int i, int row, int x) {
+        return static_cast<size_t>(row * f.pitch[i] / bytes + x);
     };
     switch (format) {
         case VIDEO_FORMAT_YUY2:
         case VIDEO_FORMAT_UYVY:
         case VIDEO_FORMAT_YVYU: {
             // YUY2: Y0 U Y1 V; UYVY: U Y0 V Y1; YVYU: Y0 V Y1 U.
-            sizes(1, kWidth * kHeight * 2);
-            f.pitch[0] = kWidth * 2;
-            for (int row = 0; row < kHeight; ++row)
-                for (int x = 0; x < kWidth; x += 2) {
+            addPlane(0, 4 * pairs, height);
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; x += 2) {
                     // Each pair of pixels takes four bytes, so pixel x, always even here, starts
                     // at byte 2 * x of its row: x = 2 covers bytes 4 to 7.
                     uint8_t* g = &f.plane[0][row * f.pitch[0] + 2 * x];
-                    const int y0 = p.y[at(row, x)], y1 = p.y[at(row, x + 1)];
+                    const int y0 = p.y[at(row, x)];
+                    const int y1 = x + 1 < width ? p.y[at(row, x + 1)] : fill;
                     // Chroma comes from the pair's first pixel; the picture's chroma is the same
                     // across the pair, so nothing is lost.
                     const int u = p.u[at(row, x)], v = p.v[at(row, x)];
@@ -127,45 +150,37 @@
         }
         case VIDEO_FORMAT_NV12:
         case VIDEO_FORMAT_P010: {
-            const bool word = format == VIDEO_FORMAT_P010;  // 10 bits in the top of 16
             // shift 6 moves a 10-bit code into the top of the 16-bit word: 480 becomes 30720.
-            const int shift = word ? 6 : 0, bytes = word ? 2 : 1;
-            f.plane[0].assign(kWidth * kHeight * bytes, 0);
-            // The UV plane is interleaved: half the rows at the full width in samples, half the
-            // luma plane's size.
-            f.plane[1].assign(kWidth * kHeight / 2 * bytes, 0);
-            f.pitch[0] = f.pitch[1] = kWidth * bytes;
-            for (int row = 0; row < kHeight; ++row)
-                for (int x = 0; x < kWidth; ++x) {
-                    put(f.plane[0], at(row, x), p.y[at(row, x)] << shift, word);
-                    // c is the U sample's index in the interleaved plane: row 3, x 5 gives 1 * 6 +
-                    // 4 = 10, so U goes at 10 and V at 11. Every pixel of a block writes the same
-                    // pair again.
-                    const size_t c = static_cast<size_t>(row / 2 * kWidth + x / 2 * 2);
+            const int shift = word ? 6 : 0;
+            addPlane(0, width, height);
+            // The UV plane is interleaved: a U and a V for each pair of columns, and a row for
+            // each pair of rows, a lone last row counting as one.
+            addPlane(1, 2 * pairs, (height + 1) / 2);
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; ++x) {
+                    put(f.plane[0], sampleAt(0, row, x), p.y[at(row, x)] << shift, word);
+                    // c is the U sample's index in the interleaved plane: in a tight 6 x 4 frame,
+                    // row 3, x 5 gives 1 * 6 + 4 = 10, so U goes at 10 and V at 11. Every pixel of
+                    // a block writes the same pair again.
+                    const size_t c = sampleAt(1, row / 2, x / 2 * 2);
                     put(f.plane[1], c, p.u[at(row, x)] << shift, word);
                     put(f.plane[1], c + 1, p.v[at(row, x)] << shift, word);
                 }
             return f;
         }
-        default: {  // planar: I420, I422, I444, I010 (10 bits in the low bits of 16)
-            const bool word = format == VIDEO_FORMAT_I010;
-            const int bytes = word ? 2 : 1;
-            // cx and cy are the chroma steps across and down: 1 and 1 for I444, 2 and 1 for I422,
-            // and 2 and 2 for I420 and I010.
+        default: {  // planar: I420, I422, I444, I010 and I210 (10 bits in the low bits of 16)
+            // cx and cy are the chroma steps across and down: 1 and 1 for I444, 2 and 1 for I422
+            // and I210, and 2 and 2 for I420 and I010.
             const int cx = format == VIDEO_FORMAT_I444 ? 1 : 2;
             const int cy = format == VIDEO_FORMAT_I420 || format == VIDEO_FORMAT_I010 ? 2 : 1;
-            f.plane[0].assign(kWidth * kHeight * bytes, 0);
-            f.pitch[0] = kWidth * bytes;
-            for (int i = 1; i < 3; ++i) {
-                // Each chroma plane is (kWidth / cx) x (kHeight / cy) samples: 3 x 2 for I420, 3 x
-                // 4 for I422.
-                f.plane[i].assign(kWidth / cx * kHeight / cy * bytes, 0);
-                f.pitch[i] = kWidth / cx * bytes;
-            }
-            for (int row = 0; row < kHeight; ++row)
-                for (int x = 0; x < kWidth; ++x) {
-                    put(f.plane[0], at(row, x), p.y[at(row, x)], word);
-                    const size_t c = static_cast<size_t>(row / cy * (kWidth / cx) + x / cx);
+            addPlane(0, width, height);
+            // Chroma sizes round up: I420 has 3 x 2 samples a plane at 6 x 4 and at 5 x 3 alike.
+            for (int i = 1; i < 3; ++i)
+                addPlane(i, (width + cx - 1) / cx, (height + cy - 1) / cy);
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; ++x) {
+                    put(f.plane[0], sampleAt(0, row, x), p.y[at(row, x)], word);
+                    const size_t c = sampleAt(1, row / cy, x / cx);
                     put(f.plane[1], c, p.u[at(row, x)], word);
                     put(f.plane[2], c, p.v[at(row, x)], word);
                 }
@@ -187,7 +202,8 @@
     return scaleYuvMatrix(yuv, bits, bits > 8 ? 16 : 8);
 }
 
-class Layouts : public testing::TestWithParam<Case>
+// A layout, the picture's size and the padding after each of the frame's rows.
+class Layouts : public testing::TestWithParam<std::tuple<Case, Size, int>>
 {
 };
 
@@ -197,52 +213,66 @@
 // is compared with a fresh packing.
 TEST_P(Layouts, InExactlyAsPlanarAndBackWithinACode)
 {
-    const Case& c = GetParam();
+    const auto& [c, size, padding] = GetParam();
     const int bits = c.layout.bits;
-    const Picture picture = makePicture(bits);
+    const Picture picture = makePicture(bits, size);
     const video_format planarFormat = bits > 8 ? VIDEO_FORMAT_I010 : VIDEO_FORMAT_I444;
     const YuvLayout planarLayout = bits > 8 ? kI010 : kI444;
     const CodeMatrix m = matrixFor(c.format, bits);
     const int bpp = workBytesPerPixel(c.layout);
     YuvScratch scratch;
-    // The scratch is reserved for kWidth and reused by every conversion below.
-    scratch.reserve(kWidth);
-
-    Frame reference = pack(planarFormat, picture), frame = pack(c.format, picture);
-    std::vector<uint8_t> expected(kWidth * kHeight * bpp), work(expected.size());
-    yuvToWork(planarLayout, reference.planes(), m, expected.data(), kWidth * bpp, scratch);
-    yuvToWork(c.layout, frame.planes(), m, work.data(), kWidth * bpp, scratch);
+    // The scratch is reserved for the picture's width and reused by every conversion below.
+    scratch.reserve(size.width);
+
+    // The reference is always tight; the case's frame has its padding, set to 0xFF.
+    Frame reference = pack(planarFormat, picture, 0, 0);
+    Frame frame = pack(c.format, picture, padding, 0xFF);
+    const int workPitch = size.width * bpp;
+    std::vector<uint8_t> expected(workPitch * size.height), work(expected.size());
+    yuvToWork(planarLayout, reference.planes(), m, expected.data(), workPitch, scratch);
+    yuvToWork(c.layout, frame.planes(), m, work.data(), workPitch, scratch);
     EXPECT_EQ(expected, work);
 
     // Packing an all-zero picture gives a zeroed frame with exactly the case's plane sizes and
     // pitches to write into.
-    Frame back = pack(
-        c.format, Picture{std::vector<int>(picture.y.size()), std::vector<int>(picture.u.size()),
-                          std::vector<int>(picture.v.size())});
-    workToYuv(c.layout, work.data(), kWidth * bpp, m, back.planes(), scratch);
+    const std::vector<int> zeros(picture.y.size());
+    Frame back = pack(c.format, Picture{size, zeros, zeros, zeros}, padding, 0);
+    workToYuv(c.layout, work.data(), workPitch, m, back.planes(), scratch);
     // Unpacked by comparing the two packings byte for byte, codes apart by at most one
     // (two 10-bit codes: the 16-bit layout's rounding), wherever the layouts put them.
-    const Frame original = pack(c.format, picture);
+    const Frame original = pack(c.format, picture, padding, 0);
+    // Differs from original exactly where a frame holds no sample of the picture.
+    const Frame marked = pack(c.format, picture, padding, 0xFF);
     const bool word = bits > 8;
     // P010's codes sit in the top bits, so both sides drop the low six bits before comparing; the
     // other layouts need no shift.
     const int shift = c.format == VIDEO_FORMAT_P010 ? 6 : 0;
     for (int i = 0; i < 3; ++i)
         for (size_t k = 0; k < original.plane[i].size() / (word ? 2 : 1); ++k) {
+            // What the way back leaves in the padding or in a missing Y1 is not checked.
+            if (get(original.plane[i], k, word) != get(marked.plane[i], k, word)) continue;
             const int a = get(original.plane[i], k, word) >> shift;
             const int b = get(back.plane[i], k, word) >> shift;
             EXPECT_LE(std::abs(a - b), word ? 2 : 1) << "plane " << i << " sample " << k;
         }
 }
 
-// I444 and I010 serve as the references and are not cases here; each test is named after its case.
+// I444 and I010 serve as the references and are not cases here; each test is named after its case,
+// size and padding, such as YUY2_5x3_pad6.
 INSTANTIATE_TEST_SUITE_P(
     Obs, Layouts,
-    testing::Values(Case{"NV12", VIDEO_FORMAT_NV12, kNV12}, Case{"I420", VIDEO_FORMAT_I420, kI420},
-                    Case{"I422", VIDEO_FORMAT_I422, kI422}, Case{"YUY2", VIDEO_FORMAT_YUY2, kYUY2},
-                    Case{"UYVY", VIDEO_FORMAT_UYVY, kUYVY}, Case{"YVYU", VIDEO_FORMAT_YVYU, kYVYU},
-                    Case{"P010", VIDEO_FORMAT_P010, kP010}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Case{"NV12", VIDEO_FORMAT_NV12, kNV12}, Case{"I420", VIDEO_FORMAT_I420, kI420},
+            Case{"I422", VIDEO_FORMAT_I422, kI422}, Case{"YUY2", VIDEO_FORMAT_YUY2, kYUY2},
+            Case{"UYVY", VIDEO_FORMAT_UYVY, kUYVY}, Case{"YVYU", VIDEO_FORMAT_YVYU, kYVYU},
+            Case{"P010", VIDEO_FORMAT_P010, kP010}, Case{"I210", VIDEO_FORMAT_I210, kI210}),
+        testing::ValuesIn(kPictureSizes), testing::ValuesIn(kPaddings)),
+    [](const auto& info) {
+        const Size size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) + "x" +
+               std::to_string(size.height) + "_pad" + std::to_string(std::get<2>(info.param));
+    });
 
 // Every variant of the row loops the processor offers gives the portable loops' bytes,
 // both ways, for every layout: odd widths and heights (a lone last column or chroma row),
@@ -322,9 +352,6 @@
 
 TEST(ObsRowVariants, EveryLevelGivesThePortableBytesBothWays)
 {
-    struct Size {
-        int width, height;
-    };
     // Odd widths and heights leave a lone last column and chroma row; 641 and 64 give long rows.
     constexpr Size kSizes[] = {{1, 1}, {3, 3}, {49, 5}, {641, 3}, {64, 2}};
     // A fixed seed makes the noise, and so any failure, the same on every run.
